The row commands are meant to work only while the grid's menu is on, but the check for this only tries to add a row when the last row would refuse a new one anyway. It also never tries deleting. Test adding and deleting with the menu off on a grid where both would otherwise succeed, so that a lost menu check is noticed.

The end of addRow sets bShowMenu to false, calls GridRowAddnew again and compares view->Rows() with 4 or 3, depending on added. The comment there says that the commands are offered only with the menu, but the comparison does not prove it. When added is true, the row just created is still blank: the check just before expects an empty editor, and nothing is typed afterwards. When added is false, the last row has already caused a refusal, and nothing about it has changed. In both situations a second row is probably refused for reasons unrelated to the menu, so the check would most likely still pass if GridRowAddnew ignored bShowMenu altogether. The comment also speaks of commands in the plural, while this check calls only the add command.

What is missing is a starting state in which the menu is the only obstacle. A LinesGrid with two filled order lines provides it: the last row holds IT002, quantity 2 and price 2.5, no mandatory columns are set, and no handler cancels anything. I run the command with the menu off and expect no effect, then run the same command on the same grid with the menu on and expect it to work. The second half matters most, because it shows that the first refusal came from bShowMenu and not from the data.

I considered filling the new row inside addRow before its last call, but that function's data rows describe different states of the last row, and several of them are refusals by design. A separate function with one data row for adding and one for deleting keeps the two questions apart. The existing check in addRow stays as it is, since it is still true.

With the menu off, both data rows expect view->Rows() to be 3, DataArray().UBound(2) to be 1, two statuses and IT001 as the first item. With the menu on, adding gives three data rows, so Rows() is 4, and the first item remains IT001. Deleting from row 1 leaves one data row, so Rows() is 2 and the first item becomes IT002. If the add command lost its menu condition, the present check would probably still see 4 rows after its second call, whereas the new one would see 4 where it expects 3.

I set the current row to 1 explicitly, so the delete case does not depend on where the grid starts. Checking the view, the data array and the statuses together also catches a command that changes only one of them before giving up. The item is compared through Trim and CStr, because screenStoreMismatch treats stored character values as possibly padded. That GridRowDelete obeys bShowMenu in the same way as GridRowAddnew is something I take from the plural in the comment, and it is worth confirming in the control. The new slot needs its declaration and its data function, and no further include.

@@ -21,6 +21,8 @@
     void removeRow();
     void addRow_data();
     void addRow();
+    void commandsNeedTheMenu_data();
+    void commandsNeedTheMenu();
     void saveLastColDropsTrailingBlankRow_data();
     void saveLastColDropsTrailingBlankRow();
     void saveLastColHeldCell();
@@ -125,6 +127,41 @@
     grid->bShowMenu = false; // the commands are offered only with the menu
     grid->GridRowAddnew();
     QCOMPARE(view->Rows(), added ? 4 : 3);
+}
+
+// Two filled rows, so that nothing but the missing menu stands in a command's way.
+void tst_gridcontrol_rows::commandsNeedTheMenu_data()
+{
+    QTest::addColumn<bool>("add"); // otherwise delete
+    QTest::addColumn<int>("dataRows"); // once the menu is on
+    QTest::addColumn<QString>("firstItem");
+
+    QTest::newRow("add") << true << 3 << "IT001";
+    QTest::newRow("delete") << false << 1 << "IT002";
+}
+
+void tst_gridcontrol_rows::commandsNeedTheMenu()
+{
+    QFETCH(bool, add);
+    QFETCH(int, dataRows);
+    LinesGrid lines(2, QStringLiteral("SELECT item, qty, price FROM lines ORDER BY qty"));
+    auto &grid = lines.grid;
+    FlexGrid *view = GridInternals::grid(*grid);
+    view->setRow(1);
+
+    grid->bShowMenu = false;
+    add ? grid->GridRowAddnew() : grid->GridRowDelete();
+    QCOMPARE(view->Rows(), 3);
+    QCOMPARE(grid->DataArray().UBound(2), 1);
+    QCOMPARE(grid->RowStatusArray().size(), 2);
+    QCOMPARE(Trim(CStr(grid->DataArray()(0, 0))), QStringLiteral("IT001"));
+
+    grid->bShowMenu = true; // the same command on the same grid now works
+    add ? grid->GridRowAddnew() : grid->GridRowDelete();
+    QCOMPARE(view->Rows(), dataRows + 1);
+    QCOMPARE(grid->DataArray().UBound(2), dataRows - 1);
+    QCOMPARE(grid->RowStatusArray().size(), dataRows);
+    QTEST(Trim(CStr(grid->DataArray()(0, 0))), "firstItem");
 }
 
 void tst_gridcontrol_rows::saveLastColDropsTrailingBlankRow_data()
